The test that Ctrl-C leaves a full-screen program running sends SIGTERM right behind the SIGINT, so a program that Ctrl-C ended with the ordinary status 255 could still pass. The test should show that the probe is still alive, with its exit handlers not yet run, for a moment after Ctrl-C and before SIGTERM arrives.

CtrlCLeavesAFullScreenProgramRunning waits for READY, then sends SIGINT and SIGTERM one straight after the other, and judges only the final end. Its name promises that the program goes on after Ctrl-C, but nothing looks at the probe between the two signals. Suppose SIGINT wrongly ended a full-screen program through its handlers with status 255. WaitForEnd would return that 255, the status check would pass, and SIGTERM would have contributed nothing. A program that correctly ignores SIGINT and ends on SIGTERM gives the same 255, so the test cannot tell the two apart.

The test therefore needs an observation before SIGTERM goes out. Calling waitpid with WNOHANG there would be the obvious way, but it reaps a probe that has already ended, and the later WaitForEnd would then have no status to collect. I use waitid with WNOWAIT instead, which reports an exit and leaves the child waitable. If the probe has ended early, the new expectation fails, the following SIGTERM goes to a child that is not yet reaped, and WaitForEnd still gets the real status for its own message.

With WNOHANG, waitid returns 0 whether or not the child has exited, so the answer lies in si_pid, which stays 0 for a running child. I zero the siginfo_t first so that this does not depend on the call filling it in. The pause is 300 milliseconds. On a very slow machine a wrong end could take longer and go unnoticed, but a correct program does not fail because of the pause, so the check should not be flaky.

A live process alone is not quite enough, because an end that has begun but not finished would still look alive. ENDED.TXT is what the probe's exit handler leaves, so I also expect it to be absent before SIGTERM. In the wrong case above, the present lines pass with 255; under the new ones the probe is found ended and ENDED.TXT probably exists, so the test fails. In the correct case both expectations hold, and SIGTERM then produces the 255 as before.

@@ -73,6 +73,16 @@
     return ended;
   }
 
+  // Whether the probe still runs once the time has passed. An end is only
+  // looked at, not taken, so that WaitForEnd still gets its status.
+  static bool StillRunsAfter(pid_t pid, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    return info.si_pid == 0;  // 0: no end to report yet
+  }
+
   // Starts the busy probe, sends the signal once it runs, and waits for its
   // end; the files of the run are removed first.
   Ended SignalBusyProbe(const std::string& console, int signal, int threads = 4) {
@@ -147,6 +157,11 @@
   pid_t pid = Start({"screen", "2"});
   ASSERT_TRUE(WaitFor("READY"));
   kill(pid, SIGINT);
+  // An end by Ctrl-C would also give 255 and run the handlers, so it has to
+  // show before the SIGTERM is sent.
+  EXPECT_TRUE(StillRunsAfter(pid, std::chrono::milliseconds(300)))
+      << "Ctrl-C ended the full-screen program";
+  EXPECT_FALSE(machine.Exists("ENDED.TXT")) << "Ctrl-C ran the exit handler";
   kill(pid, SIGTERM);
   Ended ended = WaitForEnd(pid);
   ASSERT_FALSE(ended.hung);
